Loading the stored offline timestamp and loading the stored owed amount each spell out the same steps: look for the key, read the text, convert it, and log an error when the text is unusable. The two copies can drift apart in how they treat a missing or damaged value. State that rule once for both, keeping the results and log messages as they are.

`Timestamp()` and `ReadOwed()` do the same job on two keys. Each takes the store, tests `HasKey`, copies the text with `GetString`, converts it, and logs the offending text when the conversion fails. They differ in the converter, the words at the start of the message, and what happens without a usable value: `Timestamp()` returns `DateTime::UtcNow()`, while `ReadOwed()` leaves `owed` alone. The shared steps are also arranged differently, since one function returns early on success and the other on failure, so it takes a careful reading to see that a missing key is silent in both and a bad text is logged in both.

I put the shared steps into a small template, `ReadStored`, in the unnamed namespace. It takes the key, the subject of the message and the converter, and returns the converter's optional. A missing key gives `nullopt` without a log line, and a refused text gives `nullopt` after the error is logged. `DecodeTimestamp` already has the right shape to be passed as it is. A template costs little here because the two results have different types, `DateTime` and `double`, and the header needs no new declaration.

The owed amount has one extra condition: a number that is infinite, NaN or negative is refused like text that is no number. That condition belongs in the converter, because the error must be logged for those values too. The lambda in `ReadOwed()` therefore resets the optional when the parsed value is not finite or is below zero. Checking after `ReadStored` returns would need a second log call, which is the duplication I want to remove. For the timestamp I keep a plain `if` followed by `return DateTime::UtcNow()` rather than `value_or`, so the clock is still read only when the fallback is needed.

Two inputs show that the outcome holds. With "yesterday" stored as the timestamp, the present code gets `nullopt` from `DecodeTimestamp`, logs "Offline timestamp unreadable: yesterday" and returns the current moment. The new code logs the same text, assembled from "Offline timestamp" and the shared format, and falls through to the same return. With "-5" stored as the owed amount, the present code parses -5, finds it below zero, logs "Offline earning owed unreadable: -5" and does not assign `owed`. In the new code the lambda turns -5 into an empty optional, `ReadStored` logs the same line, and `owed` is again not assigned. A stored "0" passes in both versions, because the comparison is strictly below zero.

Tests should pin both message texts through the log listener, since the prefix is now passed separately from the format. They should also confirm that a missing key logs nothing for either value, and that a negative or infinite owed amount leaves `Pending()` at 0 on a newly made object. The existing tests already expect `DecodeTimestamp` to refuse "yesterday" and the empty string, and that function itself does not need to change.

@@ -22,6 +22,18 @@
 constexpr uint64_t LocalKindBit = uint64_t{1} << 63;
 // Keeps the low 62 bits, which drops the kind bit on reading.
 constexpr uint64_t TickMask = (uint64_t{1} << 62) - 1;
+
+// The value stored under `key`, converted by `parse`, which returns nullopt for a text it refuses.
+// A missing key gives nullopt silently; a refused text gives it with a logged error about `what`.
+template <class Parse>
+auto ReadStored(const char* key, const char* what, Parse parse) -> decltype(parse(std::string())) {
+  const Preferences& store = Preferences::Instance();
+  if (!store.HasKey(key)) return std::nullopt;
+  const std::string text = store.GetString(key);
+  auto value = parse(text);
+  if (!value) Log::Error("{} unreadable: {}", what, text);
+  return value;
+}
 }  // namespace
 
 OfflineEarning::OfflineEarning(GameController& wallet) : wallet(wallet) {
@@ -54,13 +66,9 @@
 }
 
 DateTime OfflineEarning::Timestamp() const {
-  Preferences& store = Preferences::Instance();
+  if (auto stored = ReadStored(KeyOfflineEarning, "Offline timestamp", DecodeTimestamp)) return *stored;
   // With no timestamp the absence measures about zero, so a first start is not paid for time since
   // the epoch.
-  if (!store.HasKey(KeyOfflineEarning)) return DateTime::UtcNow();
-  const std::string text = store.GetString(KeyOfflineEarning);
-  if (auto stored = DecodeTimestamp(text)) return *stored;
-  Log::Error("Offline timestamp unreadable: {}", text);
   return DateTime::UtcNow();
 }
 
@@ -99,15 +107,13 @@
 }
 
 void OfflineEarning::ReadOwed() {
-  Preferences& store = Preferences::Instance();
-  if (!store.HasKey(KeyOfflineEarningOwed)) return;
-  const std::string text = store.GetString(KeyOfflineEarningOwed);
-  auto value = DecimalText::Parse(text);
-  if (!value || !std::isfinite(*value) || *value < 0) {
-    Log::Error("Offline earning owed unreadable: {}", text);
-    return;
-  }
-  owed = *value;
+  // A number that cannot be a debt is refused like a text that is no number.
+  const auto stored = ReadStored(KeyOfflineEarningOwed, "Offline earning owed", [](const std::string& text) {
+    auto value = DecimalText::Parse(text);
+    if (value && (!std::isfinite(*value) || *value < 0)) value.reset();
+    return value;
+  });
+  if (stored) owed = *stored;
 }
 
 void OfflineEarning::Commit(const char* what) {
